Fl_Rebar does not always lay out its row of bands correctly. When an earlier band has to be narrowed, the bands after it keep their old positions for that draw and can lie past the end of the strip. Narrowing also goes one pixel too far, so the next draw shifts the widths again. Hidden bands still occupy room in the row and leave a hole. One draw should give the final layout, and hidden bands should not count, including in rowtotal(). growbands() and shrinkbands() should leave a row that already meets the limit unchanged.

The layout of the row happens inside draw(). It widens the bands if rowtotal() is below w(), then gives every child its x from a running position p, and only after that calls shrinkbands(w()) if p is larger than w(). The order of the last two steps is the main fault. shrinkbands() passes b->x() back unchanged when it narrows a band, so nothing moves the bands that come after the narrowed one.

If only the last band has to give way, this goes unnoticed, because no band follows it. It shows as soon as the last band reaches its floor and an earlier one has to shrink too. The later bands are then painted at positions that were computed from the old, wider widths.

Take two bands 100 and 50 wide, both at full width, in a strip 80 wide. The row total is 2 + 110 + 60 = 172. The present code puts the second band at offset 112 and then shrinks. The second band goes down to 19, which brings the total to 141, and the first goes down to 38, which brings it to 79. The second band is still at offset 112 when it is drawn, although the strip ends at 80.

The following draw repairs this by accident. The total of 79 is below 80, so growbands() widens the first band to 39, and the placement loop then puts the second band at offset 51. The result is right only on the second paint, and nothing in this code asks for that second paint.

The same example shows a smaller fault. shrinkbands() brings the total strictly below its limit, so with w() as the limit the row ends one pixel short of the strip. The next draw sees one free pixel and hands it to the first band that is below its full width. In a strip 150 wide, the second band is 27 wide on the first draw and 28 on the next, with no change of size in between. A layout that is redone on each draw should give the same answer when its input has not changed.

Hidden bands are the third fault. rowtotal(), growbands(), shrinkbands() and the placement loop all walk over every child, while FLTK's draw_child() paints only visible ones. A hidden band therefore reserves its width plus the gap of 10. With bands of 100, 50 and 80 in a strip 200 wide and the middle one hidden, the total comes out as 262. The last band is squeezed to 19, and then the hidden one is narrowed to 48, although 2 + 110 + 90 = 202 is nearly the whole strip.

My solution is to settle all widths first and place the bands afterwards. In draw() I call growbands(w()), then shrinkbands(w() + 1), and then run the placement loop once. The limit of w() + 1 is deliberate: "below w() + 1" means "at most w()", so a row that is too long stops exactly at the strip's width. In the 80-wide example the widths become 39 and 19, the second band lands at offset 51, and the total is 80. A second draw finds nothing to grow or shrink.

I considered keeping the order and running the placement loop again after the shrink. That would repair the positions, but it would resize every band twice and leave the one-pixel shift in place. I also considered changing shrinkbands() so that it stops at the limit itself. The existing test expects a row total of 99 after shrinkbands(100), so that contract has to stay, and the adjustment belongs in the caller.

Calling both functions without a check beforehand requires them to do nothing when there is nothing to do. Today growbands() tests the limit only after a step, so with a total of 172 and a limit of 150 it still widens a band that is below its full width by one pixel. shrinkbands() has the mirror fault: with a total of 172 and a limit of 200 it narrows the last band and returns 171. Testing before each step fixes both. growbands() then returns without touching a band, and shrinkbands() returns 172 with the widths unchanged.

The rest of the shrinking rule stays as it is. A band at or under BAND_FLOOR is skipped, and a band above it can still end at 19, because the loop continues while the width is at least 20. That is a little odd next to the constant's comment, but changing it would alter widths for a reason unrelated to this problem. The result is still -1 when the bands run out before the total drops below the limit. An empty rebar with a total of 2 now returns 2 for a limit of 10 instead of -1, which fits the rule that a row already under the limit is left alone.

For hidden bands I want one definition of which children form the row, so a small helper in the unnamed namespace collects the visible ones in child order. All four loops use it, since a total that skipped hidden bands while the placement counted them would be worse than today. The helper also holds the cast to Fl_Rebar_Band, which growbands() and shrinkbands() now perform separately. The header already includes <vector>, so no new include is needed.

The helper has to ask visible() and not visible_r(). The latter also depends on the parents, so a rebar in a window that has not been opened yet would report an empty row. With visible(), a band that nobody has hidden counts regardless of its window, and rowtotal() stays 2 + 40 + 40 for the case that the test checks. A band that is shown again is counted on the next draw, and the row shrinks from the right to make room for it.

Pixel-by-pixel resizing could be replaced with one computed step, but I leave it alone. fullwidth() is derived from the band's contents, and a band in stretch mode keeps its last tool at the right edge, so the full width probably moves with the band there. Asking for it again after every step keeps that case as it is today. I should still check by hand that a stretched band looks the same, because its own drawing probably sets its width.

Tests should pin down the two limit cases, where a row that already meets the limit keeps every width and shrinkbands() returns the current total. They should also cover a hidden band, which must lower rowtotal() by its width plus 10 and must not be widened or narrowed. If a drawing surface is available, a strip 80 wide with bands of 100 and 50 should have the second band at offset 51 after one draw, and a second draw should leave all positions and widths equal. The comments that describe the old order and the check after each step become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps tool bands in one row and paints the strip behind them. The layout is redone on each
- * draw(): bands grow if there is room, are placed from left to right in child order, and are
- * shrunk if the row is still too long. Docking rebars also share one static list, which the
+ * draw(): bands grow if there is room or are shrunk if the row is too long, and only then, with
+ * their final widths, are they placed from left to right in child order. Hidden bands are not part
+ * of the row and take no room in it. Docking rebars also share one static list, which the
  * constructor fills, the destructor empties and findat() searches for a drop target. Every child
  * has to be an Fl_Rebar_Band, because the children are cast to it without a check.
  */
@@ -30,6 +31,18 @@
 const int BAND_GAP = 10;
 const int ROW_START = 2;
 const int BAND_FLOOR = 20; // bands this narrow are never shrunk
+
+// The bands that make up the row, in child order. A hidden band is not drawn, so it must not take
+// room either. Only the band's own flag counts: the row is the same before the window is opened.
+std::vector<Fl_Rebar_Band *> shownbands(const Fl_Rebar *rebar)
+{
+    std::vector<Fl_Rebar_Band *> bands;
+    for (int i = 0; i < rebar->children(); i++) {
+        Fl_Widget *c = rebar->child(i);
+        if (c->visible()) bands.push_back(static_cast<Fl_Rebar_Band *>(c));
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -111,44 +124,46 @@
 int Fl_Rebar::rowtotal() const
 {
     // Bands 100 and 50 wide give 2 + 110 + 60 = 172; the gap after the last band counts too.
+    // A hidden band adds neither its width nor a gap.
     int t = ROW_START;
-    for (int i = 0; i < children(); i++)
-        t += child(i)->w() + BAND_GAP;
+    for (const Fl_Rebar_Band *b : shownbands(this))
+        t += b->w() + BAND_GAP;
     return t;
 }
 
 // Earlier bands get the free room first. With a total of 172, a limit of 180 and a first band 100
 // wide that wants 130, that band stops at 108 and later ones gain nothing. The limit is tested
-// after a step, so the caller checks beforehand that there is room, as draw() does.
+// before each step, so a row that already reaches it is left as it is. Only widths change here;
+// draw() places the bands afterwards.
 void Fl_Rebar::growbands(int limit)
 {
-    for (int i = 0; i < children(); i++) {
-        Fl_Rebar_Band *b = static_cast<Fl_Rebar_Band *>(child(i));
-        int t = rowtotal();
-        while (b->w() < b->fullwidth()) {
+    int t = rowtotal();
+    for (Fl_Rebar_Band *b : shownbands(this)) {
+        while (t < limit && b->w() < b->fullwidth()) {
             b->resize(b->x(), b->y(), b->w() + 1, b->h());
             t++;
-            if (t >= limit) return;
         }
     }
 }
 
 // Later bands give way first, so the leftmost keep their tools longest. The total must drop below
 // the limit, not just reach it: from 182 with a limit of 180 it takes three steps and returns 179.
+// A row that is below the limit from the start keeps its widths, and its total is returned.
 // The tools keep their sizes here; the band hides those that no longer fit when it is next drawn.
+// The bands keep their positions too, so those after a narrowed band have to be placed again.
 int Fl_Rebar::shrinkbands(int limit)
 {
-    for (int i = children() - 1; i >= 0; i--) {
-        Fl_Rebar_Band *b = static_cast<Fl_Rebar_Band *>(child(i));
-        int t = rowtotal();
+    int t = rowtotal();
+    const std::vector<Fl_Rebar_Band *> bands = shownbands(this);
+    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
+        Fl_Rebar_Band *b = *it;
         if (b->w() <= BAND_FLOOR) continue;
-        do {
+        while (t >= limit && b->w() >= BAND_FLOOR) {
             b->resize(b->x(), b->y(), b->w() - 1, b->h());
             t--;
-            if (t < limit) return t;
-        } while (b->w() >= BAND_FLOOR);
-    }
-    return -1;
+        }
+    }
+    return t < limit ? t : -1;
 }
 
 void Fl_Rebar::resize(int X, int Y, int W, int H)
@@ -221,17 +236,18 @@
 {
     // Always a full repaint: tool buttons read back the background painted behind them.
     drawbackground();
-    if (rowtotal() < w()) growbands(w());
+    // At most one of these two changes anything. Shrinking goes below its limit, so w() + 1 makes a
+    // row that is too long end exactly at w(); with w() it would end one pixel short, and the next
+    // draw would grow a band again.
+    growbands(w());
+    shrinkbands(w() + 1);
+    // A band that changed its width moves all those after it, so x is assigned afresh on every
+    // draw, and only once the widths are final; y is left as it was.
     int p = ROW_START;
-    // Growing a band moves all those after it, so x is assigned afresh on every draw; y is left as
-    // it was. p ends up equal to rowtotal(), which makes the test below a check of whether the row
-    // fits.
-    for (int i = 0; i < children(); i++) {
-        Fl_Widget *b = child(i);
+    for (Fl_Rebar_Band *b : shownbands(this)) {
         b->resize(x() + p, b->y(), b->w(), b->h());
         p += b->w() + BAND_GAP;
     }
-    if (w() < p) shrinkbands(w());
     for (int i = 0; i < children(); i++)
         draw_child(*child(i));
 }
